After `tvremote` starts, the app itself stays unlaunched until someone opens its page or a LIRC client sends a first command. That suits a person at a browser, but not an app started in the background, where the first user has to sit through the launch. Add a `--launch` option for starting the app. `visit` keeps today's behaviour and is the default, `now` launches at once, and a whole number of seconds launches after that long unless a visit or command comes sooner. Refuse any other value at start with a message listing the accepted forms. A stop signal must still end the wait.

The launch is held back by `LaunchGate::wait`. It loops while `open_` is false, and each turn calls `waiter.wait(std::nullopt)`, which means a wait with no limit. Three things open the gate: the first visit of the page, the first command of a LIRC client, and a stop request. Until one of them happens, `serve` does not get past `launch.wait(serving)`, so `engine.start(scenes.first_scene)` is not reached. The server answers in the meantime, but the app behind it has not begun.

The comment on the gate gives the reason for this: a person should see the app from its loading screen on. That is a sensible default and I keep it. It is a poor fit for an app started by a login script or a service manager, because there nobody needs to see the loading screen and the first user pays for the launch. The comment after the wait also says that calls which came in the meantime sit in the engine's queue until its first frame, so any work posted early is held for as long as nobody visits.

I want one option that says when the app launches, rather than a flag that only removes the wait. A flag would cover the immediate case but not the middle one, where a person usually opens the page soon and the app should go ahead alone if they do not. So `--launch` takes `visit`, `now` or a number of seconds. Having a word for the default lets a script state it explicitly. The form also matches `--ir-receive` and `--ir`, which already take a small set of textual forms.

The three forms reduce to one value, an optional duration. `visit` gives no duration, `now` gives zero seconds, and a number gives itself. The gate then needs a single rule: wait until it is open or until the duration, if there is one, has passed. The alternative is to call `launch.open()` before the wait for `now` and to run a timer thread for the delayed case. That brings in another thread and a second path to the same result, whereas `MainWaiter::wait` already accepts a deadline on the steady clock.

The loop has to check the time itself. The contract of `MainWaiter::wait` allows it to return early, and with the server as the waiter it returns after any handler has run, so a return says nothing about whether the deadline has passed. I therefore compute the deadline once on entry and compare it with `steady_clock::now()` on each turn. Requests served during the wait, the first visit aside, neither extend the delay nor cut it short. The delay counts from the moment the main thread begins to wait, which is after the page address has been printed.

Take `--launch 30` with no visitor. At present the command line has no such option, and an app started without it waits indefinitely. With the option, the setting holds 30 seconds, the waiter gets a deadline 30 seconds ahead, and the loop ends once that time is reached, after which the engine starts. If the page is opened after 5 seconds, `open_` becomes true, the waiter is woken, and the launch happens then. With `--launch now` the deadline is already reached at the first check, so the loop body does not run at all.

Stopping needs no new handling. A stop request still opens the gate, which ends a timed wait just as it ends an unlimited one, and the `stop.requested()` check after the wait then skips the engine start. The gate can already be opened after the wait has ended, as by a stop request while the engine runs, and with the option this also happens when the first visitor arrives at an app that launched by itself. This is harmless: `waiter_` is null again by then, so `open()` only sets the flag.

For the number I use `std::from_chars` and require that it consumes the whole text. `30s`, `soon` and an empty value are all refused, as are negative numbers and numbers too large for an `int`. For `30s` the start fails with "--launch: '30s' is not visit, now or a whole number of seconds", after the `tvremote: ` prefix that `fail_to_start` writes. The check comes right after the configuration is settled and before `open_app_data`, so a typing mistake stops the start before the data directory is opened.

The option belongs in the `serve_only` list with the others. That list is handed to `refuse_serve_options`, so `--launch now` placed before a subcommand should be refused in the same way as its neighbours instead of being silently dropped. I leave the configuration file alone, since its keys are defined in another part of the program, and the choice depends on how a particular start is made. The comment on the gate names the first visit as the launch condition, so it has to mention the option too.

Tests should pin down the default first: without the option, and with `visit`, the app does not launch until the page is opened. With `now` it should launch without any request, and with a short delay it should launch after that delay, but sooner if a visit comes. A stop signal during a long delay should end the process promptly without starting the engine. Finally, `30s` and `--launch=-1` should both give the exit status of a failed start and the message that lists the accepted forms.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -48,8 +49,27 @@
   std::optional<std::string> scene;
   std::optional<std::filesystem::path> lircd_socket;
   std::optional<std::string> ir_receive;
+  std::string launch = "visit";
   bool frame_locked = false;
 };
+
+// `--launch`: visit, now or a number of seconds.
+struct LaunchSetting {
+  // The longest wait for a first visit before the app launches by itself; none: no limit.
+  std::optional<std::chrono::seconds> longest_wait;
+};
+
+Expected<LaunchSetting> parse_launch_setting(const std::string& text) {
+  if (text == "visit") return LaunchSetting{std::nullopt};
+  if (text == "now") return LaunchSetting{std::chrono::seconds{0}};
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (failure != std::errc{} || rest != end || seconds < 0)
+    return Error{"'" + text + "' is not visit, now or a whole number of seconds"};
+  return LaunchSetting{std::chrono::seconds{seconds}};
+}
 
 // The configuration file's values, then the command line's over them.
 Expected<AppConfig> settle_config(const ServeOptions& options) {
@@ -77,7 +97,8 @@
 }
 
 // The app launches when its page is first opened, so that a person sees it from its loading
-// screen on; a stop signal before that ends the wait too. The main thread serves while it waits.
+// screen on, or once the time that `--launch` allows for that has passed; a stop signal before
+// that ends the wait too. The main thread serves while it waits.
 class LaunchGate {
  public:
   // Any thread.
@@ -86,13 +107,16 @@
     open_ = true;
     if (waiter_ != nullptr) waiter_->wake();
   }
-  // Main thread.
-  void wait(MainWaiter& waiter) {
+  // Main thread: until the gate is open or `longest` has passed (none: no limit).
+  void wait(MainWaiter& waiter, std::optional<std::chrono::seconds> longest) {
+    MainWaiter::Deadline deadline;
+    if (longest) deadline = std::chrono::steady_clock::now() + *longest;
     std::unique_lock lock(mutex_);
     waiter_ = &waiter;
-    while (!open_) {
+    // The waiter returns after any work of its own, so the time is checked here as well.
+    while (!open_ && (!deadline || std::chrono::steady_clock::now() < *deadline)) {
       lock.unlock();
-      waiter.wait(std::nullopt);
+      waiter.wait(deadline);
       lock.lock();
     }
     waiter_ = nullptr;
@@ -171,6 +195,8 @@
 
   const Expected<AppConfig> config = settle_config(options);
   if (!config) return fail_to_start(config.error());
+  const Expected<LaunchSetting> launch_setting = parse_launch_setting(options.launch);
+  if (!launch_setting) return fail_to_start("--launch: " + launch_setting.error());
   const Expected<AppData> data = open_app_data(config->data_dir, stop.token());
   if (!data) return fail_to_start(data.error());
   const Expected<std::filesystem::path> data_dir = locate_data_dir(config->data_dir);
@@ -230,7 +256,7 @@
 
   ServerWaiter serving(*server.value());
   stop.attach(engine);
-  launch.wait(serving);
+  launch.wait(serving, launch_setting->longest_wait);
   int status = 0;
   if (!stop.requested()) {
     // Calls that came in the meantime wait in the engine's queue for its first frame.
@@ -301,6 +327,10 @@
       app.add_option("--scene", options->scene,
                      "Scene the loading screen leads to instead of its own choice, e.g. ad_lab "
                      "(the ad lab, where each ad network can be tried by hand)"),
+      app.add_option("--launch", options->launch,
+                     "When the app launches: visit (default: when its page is first opened or a "
+                     "LIRC client sends its first command), now, or a number of seconds after "
+                     "which it launches without a visit"),
       // Hidden: the benchmarks compare the event-driven loop with a frame-locked one.
       app.add_flag("--frame-locked", options->frame_locked,
                    "Run a frame at every 60 Hz slot and take work only then")
